When a bar setting is below zero, such as a letter spacing of -0.5, its accessible name carries the sign only as a hyphen before the number. Screen readers often skip that hyphen, so a tightened spacing can sound the same as a widened one. The spoken name of a setting with its value should say a negative sign in words. Weights and unset values should sound as they do now.

settingWithValue turns the text that a bar displays into something that can be spoken. It knows two special forms: for a key that starts with "weight" it removes a leading "w", and the text "null" becomes "not set". Any other value goes into the phrase as it stands. A negative number therefore keeps its hyphen, and how that hyphen sounds is left to the screen reader and its punctuation level. Many readers drop it or treat it as a dash. Letter spacing is the setting where this matters most, because tightening it is probably an ordinary choice, and losing the sign reverses the meaning.

Take the key "letterSpacing" with the value "-0.5". Today the result is "Body letter spacing, -0.5", which can be heard as a positive 0.5. With the sign in words it becomes "Body letter spacing, minus 0.5", which is hard to mishear. The value "0.5" gives "Body letter spacing, 0.5" both before and after, because its first character is not a sign.

I put the conversion in a small helper, withSpokenSign, in the unnamed namespace, and call it from a final else branch in settingWithValue. That order leaves the weight and "null" branches alone: "w700" for "weight2" still ends in "700", and "null" still reads "not set". I could limit the conversion to the letter spacing keys, as the weight test does with its prefix, but a minus sign means the same in front of any setting's number, so a key test would only add a condition to maintain. Asking the callers to pass "minus" themselves would be worse, since the header says that spoken texts are made in this class and nowhere else.

The helper has to be careful about what counts as a sign. It requires at least two characters with a digit second, so an empty text is never indexed and a lone "-" used as a placeholder comes back unchanged. A hyphen later in the text is ignored, because only the first character is compared. It accepts the typographic minus U+2212 as well as the ASCII hyphen, since locale-aware number formatting can produce either. A value that was rounded to "-0.0" is spoken as "minus 0.0"; I leave that, because the spoken value should match the text that was passed in, and rounding is the caller's choice.

The public signature stays as it is, and the examples in the header comment for "w700" and "null" remain correct. A test should pin "-0.5" and its U+2212 form to "minus 0.5" for a letter spacing key, and check that "0.5", "-", "w700" and "null" give their present results. Any existing test that spells out a negative value with a hyphen would need the new wording, which still has to be checked, although the documented examples contain no such value.

@@ -43,6 +43,22 @@
     return {label, label.isEmpty() ? label : label.at(0).toLower() + label.mid(1)};
 }
 
+// Says the sign of a negative number as a word: "-0.5" gives "minus 0.5". Many screen readers pass
+// over a hyphen in front of a digit, and the value then sounds positive. Any other text comes back
+// unchanged, a lone "-" among them.
+QString withSpokenSign(const QString &value)
+{
+    // A sign counts only with a digit right after it. The size test guards at(0) and at(1), which
+    // must not be called on a shorter string.
+    if (value.size() < 2 || !value.at(1).isDigit())
+        return value;
+    // Either the plain hyphen or the typographic minus sign, which some locales write instead.
+    const QChar sign = value.at(0);
+    if (sign != u'-' && sign != u'\u2212')
+        return value;
+    return QStringLiteral("minus ") + value.mid(1);
+}
+
 } // namespace
 
 QString AccessibleNames::familyCard(const QString &family, const QString &category, bool isBase) const
@@ -179,6 +195,9 @@
         spoken.remove(0, 1);
     else if (spoken == QStringLiteral("null"))
         spoken = QStringLiteral("not set");
+    // What is left is a number or a plain word. A letter spacing, for one, can be below zero.
+    else
+        spoken = withSpokenSign(spoken);
     return settingFor(key).label + QStringLiteral(", ") + spoken;
 }
 
